Bindings on the digit keys work reliably only on a US keyboard. With Shift held, the digit is guessed from the US symbol, so on a German layout Shift+Alt+6 runs the command of Shift+Alt+7, and a symbol from a key outside the digit row can pass for a digit. On a French layout, Alt with an unshifted digit key finds no binding. On Windows and Linux, a real press of a main-row digit key with Shift, Ctrl or Alt should find that digit's binding whatever the layout. Presses without a scan code, and other platforms, should keep today's names.

The binding table is keyed by names such as "Alt+7", so the first job here is to work out which digit key a press means. BaseName does that from the Qt key code and the Shift state alone. Letters, real digits and function keys come first, then the named keys, and if Shift is held the symbol is looked up in kShiftedDigits. That table holds the US arrangement, for example Key_At for 2, and other layouts put different symbols above the digits.

The result is wrong in three ways. On a German layout, Shift with the 6 key produces an ampersand, which the table reads as 7, so a different command may run. On a French layout the digit keys produce symbols or accented letters without Shift, and then the table is not consulted at all, so Alt with such a key has no name. A symbol typed on a key outside the digit row is also taken for a digit when Shift is held, such as the asterisk of the keypad.

I could add a symbol table for each layout, but the same symbol means different digits on different layouts, and the key code does not say which layout is active. The physical position does not have this ambiguity, and QKeyEvent already carries it as nativeScanCode(). On Windows the main row's 1 key has scan code 2, and on Linux, under X11 and Wayland, it has 10. The other digits follow in order, with 0 last, so one starting number per platform is enough. Other platforms get 0 as the starting number, which means that scan codes are not used and the symbol lookup stays.

Position should not override what BaseName already knows. A key code that is itself a digit, a letter or a named key keeps its name, which also leaves the shifted French digits alone. Only when those checks fail does the scan code matter. If it is nonzero on a supported platform, it decides alone: a main-row digit key gives its digit, and any other key gives no name. Falling through to the symbols after a position outside the row would bring the keypad asterisk mistake back.

Take the German press of Shift+Alt+6 on Linux, with Key_Ampersand and scan code 15. Today the name is "Shift+Alt+7". With the position, 15 minus 10 plus 1 is 6, so the name becomes "Shift+Alt+6". Take Alt with the French 2 key, which reports Key_Eacute and scan code 11. Today the name is empty, and it becomes "Alt+2". The 0 key has scan code 19, where the sum reaches 10, and the remainder modulo 10 gives the digit 0 as it should.

Without Shift, Ctrl or Alt, a symbol on the digit row is just typed text, so the position must not name it. With Shift alone the press does get a name, for example "Shift+2" for the German quotation mark. That is already how the US at sign behaves: the name is probably unbound, the code comes back empty, and CommandCodeForKey goes on to the typed text. AltGr on Windows can arrive as Ctrl plus Alt, so such a press on the digit row now gets a name like "Ctrl+Alt+7" and would run a command if one is bound to it.

KeyNameOf is declared with a key and modifiers only, and that signature has to stay. I therefore move its body into an internal FullName that also takes a scan code, and let KeyNameOf pass 0. A scan code of 0 means that the position is unknown, so Key_Ampersand with Shift and Alt still gives "Shift+Alt+7" there. Key events built without native data carry 0 as well, and they keep today's names.

CommandCodeForKey and KeyRunsACommand must both change, and they must agree. The edit window asks KeyRunsACommand whether a key runs a command of its own before a menu's accelerator letter can take it, and then fetches the code with CommandCodeForKey. If only one of them used the position, a press could be claimed under one name and looked up under another. I give both the same helper, NameOfPress, which reads the key, the modifiers and the scan code from the event.

A test should construct QKeyEvent objects with explicit native scan codes, since the two-argument KeyNameOf cannot reach the new path. It should choose the codes by platform and compare the command code of the German ampersand press with that of a plain Key_6 press with the same modifiers. It should also cover both ends of the row, a keypad asterisk with Shift whose scan code lies outside it, and a press with scan code 0 that still follows the US symbols. The scan code order on less usual Linux setups, such as a remote X server, still has to be checked by hand.

@@ -9,8 +9,9 @@
 
 namespace {
 // Turns a key event into the name the binding table uses, then into a command code. BaseName names
-// the bare key, KeyNameOf puts the modifiers in front, and CommandCodeForKey and KeyRunsACommand
-// both look that full name up. A key without a name gives an empty string all the way along. Only
+// the bare key, FullName puts the modifiers in front, and CommandCodeForKey and KeyRunsACommand
+// both look up the full name that NameOfPress gives for the event. KeyNameOf serves callers with no
+// event and so no scan code. A key without a name gives an empty string all the way along. Only
 // CommandCodeForKey then falls back on the text the key typed.
 constexpr std::array<std::pair<int, const char*>, 15> kNamedKeys = {{
     {Qt::Key_Down, "Down"},
@@ -30,7 +31,18 @@
     {Qt::Key_Up, "Up"},
 }};
 
-// With Shift held a keyboard reports the digit keys by their shifted symbols.
+// The scan code of the main row's 1 key. The keys 2 to 9 and then 0 follow it in order, whatever
+// the layout prints on them. 0 marks a platform whose scan codes are not used.
+#if defined(Q_OS_WIN)
+constexpr quint32 kFirstDigitScanCode = 2;
+#elif defined(Q_OS_LINUX)
+constexpr quint32 kFirstDigitScanCode = 10;
+#else
+constexpr quint32 kFirstDigitScanCode = 0;
+#endif
+
+// With Shift held a keyboard reports the digit keys by their shifted symbols. These are the symbols
+// of the US layout, for a press whose scan code does not tell the key.
 constexpr std::array<std::pair<int, char>, 10> kShiftedDigits = {{
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -44,25 +56,39 @@
     {Qt::Key_ParenRight, '0'},
 }};
 
-std::string BaseName(int key, bool shift) {
+// The digit of the main row key with this scan code, empty for a key outside that row.
+std::string DigitAt(quint32 scan_code) {
+  // The difference is unsigned, so a scan code below the first one is out of range as well.
+  const quint32 place = scan_code - kFirstDigitScanCode;
+  if (place >= 10) return {};
+  return std::string(1, char('0' + (place + 1) % 10));
+}
+
+// A scan code of 0 means that the key's position is not known.
+std::string BaseName(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('A' + (key - Qt::Key_A)));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::string(1, char('0' + (key - Qt::Key_0)));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
   for (const auto& [k, name] : kNamedKeys)
     if (k == key) return name;
+  // A known position decides alone, because the symbol on a digit key depends on the layout. With
+  // no modifier held the symbol is plain text and names no key.
+  if (kFirstDigitScanCode != 0 && scan_code != 0) {
+    const bool modified = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return modified ? DigitAt(scan_code) : std::string();
+  }
   // Without Shift these symbols name no key, so a keypad asterisk is not taken for the 8 key.
-  if (shift)
+  if (modifiers & Qt::ShiftModifier)
     for (const auto& [k, digit] : kShiftedDigits)
       if (k == key) return std::string(1, digit);
   return {};
 }
-} // namespace
 
 // The modifiers go in the fixed order Shift, Ctrl, Alt, because the result is looked up as one
-// string. Key_Ampersand with Shift and Alt gives "Shift+Alt+7".
-std::string KeyNameOf(int key, Qt::KeyboardModifiers modifiers) {
+// string. Key_Ampersand with Shift and Alt gives "Shift+Alt+7" if the scan code is 0.
+std::string FullName(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code) {
   const bool shift = modifiers & Qt::ShiftModifier;
-  std::string name = BaseName(key, shift);
+  std::string name = BaseName(key, modifiers, scan_code);
   if (name.empty()) return {};
   std::string prefix;
   if (shift) prefix += "Shift+";
@@ -71,8 +97,17 @@
   return prefix + name;
 }
 
+std::string NameOfPress(const QKeyEvent& event) {
+  return FullName(event.key(), event.modifiers(), event.nativeScanCode());
+}
+} // namespace
+
+std::string KeyNameOf(int key, Qt::KeyboardModifiers modifiers) {
+  return FullName(key, modifiers, 0);
+}
+
 std::string CommandCodeForKey(const QKeyEvent& event) {
-  const std::string code(CodeForKey(KeyNameOf(event.key(), event.modifiers())));
+  const std::string code(CodeForKey(NameOfPress(event)));
   if (!code.empty()) return code;
   const QString text = event.text();
   const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -83,6 +118,6 @@
 }
 
 bool KeyRunsACommand(const QKeyEvent& event) {
-  const CommandEntry* entry = FindCommand(CodeForKey(KeyNameOf(event.key(), event.modifiers())));
+  const CommandEntry* entry = FindCommand(CodeForKey(NameOfPress(event)));
   return entry != nullptr && HandlerOf(*entry) != nullptr;
 }
